Cancel in the field-view dialog does not cancel anything. Values typed into the grid go straight into the caller's record, and pressing Cancel only closes the window, so the record keeps every edit and differs from Apply only in the result code. After Cancel, the fields that the dialog lets the user edit should hold the values they had when it opened, in both the modal and the modeless dialog, even if an editor is still open. Apply and the result codes stay as they are. If the opening values cannot be kept for lack of memory, the dialog should not open, and the modal call should return -1.

The dialog offers Apply and Cancel, but the IDCANCEL branch only closes the window. It calls DestroyWindow for a modeless dialog and EndDialog with 2 for a modal one, and it touches nothing else. DialogArgs carries a record pointer, a field table and a count, but no trace of what the record held at the start. So even if the branch wanted to undo something, it would have nothing to undo it from.

This matters because the record in DialogArgs is the caller's own memory, not a working copy. FvSetText reports a change only when Store sees different text before and after, which means the value has already reached the record by the time the cell is committed. Cancel comes long after that. A modal caller that gets 2 back can reasonably assume that its record is unchanged, and today that assumption is wrong.

Take a signed 4-byte field that holds 10. The user types 25 into its value cell, leaves the cell and presses Cancel. Under the present lines the dialog returns 2 and the field holds 25, exactly as after Apply except for the result. With the new lines the four bytes that held 10 are saved while the dialog initialises, the IDCANCEL branch copies them back, and the call returns 2 with the field at 10 again.

One way would be to let the grid work on a private copy of the record and write it back on Apply. I decide against it, because the notify callback receives args->record, and an owner may well read the live record while the dialog is open. A private copy would change what such a callback sees. There is also no record size in the arguments, so the copy would have to be guessed from the field table. Saving the old values and putting them back leaves the open dialog working as it does now.

The second question is the form in which the values are saved. Keeping the text form and storing it back would reuse the existing conversions, but text is a poor carrier for this job. A float shown with a limited number of digits need not come back as the same bits, and a long text could be cut by the buffer. A plain memcpy of f.size bytes at f.offset is exact for any field type and needs no parsing. It relies on the size in the table being the real width of the field, which is what the field description promises.

I save only the fields that the value column lets the user edit. A read-only row or a block cannot be changed through the value cell, so restoring it could only overwrite something that the program itself wrote in the meantime. The test for this already stands inside FvCanEdit: not read-only and not KWVF_BINARY. I move that part into Editable and use it in both places, so that the set of saved fields cannot drift away from the set of editable ones. FvCanEdit answers the same as before for each row and column.

The saved bytes lie one after the other in table order, without any index. SaveFields and RestoreFields walk the same table with the same condition, so the running pointer lands on the same field in both. If two rows describe the same bytes, for example a number and its hex view, both saved pieces hold the opening value, and the order of restoring them does not matter.

An editor that is still open when Cancel arrives needs care. If I restored the record first and closed the window afterwards, the grid might commit the pending text while it loses the focus or is torn down, and the typed value would land in the record after all. I have not checked whether the grid does this, so I do not want to depend on it. Destroying the grid before RestoreFields settles the matter, because after that no grid is left to write. The whole dialog is about to close anyway, so the user loses nothing.

Sending KWSPRM_ENDEDIT first, as Apply does, would be the other candidate. It would probably commit the text only for it to be undone a moment later, and I would have to know what happens to text that does not parse as the field's type. Removing the window avoids both questions.

The copy is taken in WM_INITDIALOG after the modeless branch has made its heap copy of the arguments, and before DWLP_USER is set and the grid is created. At that point args is the final structure for both kinds of dialog, and no edit can have happened yet. Taking it in the two entry functions instead would complicate ownership, since a modeless creation can fail before or after the dialog takes over its arguments.

Allocation can fail, and then the dialog could not honour its Cancel button. I would rather not open it than open it with a button that silently does the wrong thing. The modeless case frees its arguments and destroys the window, which is the same way out as when the copy of the arguments cannot be made. The modal case ends with -1, the value that the function already gives for a template that cannot be built. A table without editable fields needs no memory, so SaveFields succeeds there and leaves saved null, and RestoreFields returns at once.

WM_DESTROY frees the saved bytes for both kinds of dialog, while the arguments themselves are still freed only for the modeless one. For the modal dialog the arguments lie on the stack of a function that has not returned yet, so resetting saved there is safe. The member has a default initialiser, so the two places that fill DialogArgs with a brace list keep compiling unchanged and start with null.

There is one consequence to accept for the modeless dialog. If the program itself changes an editable field while the window is open, Cancel also takes that field back to its opening value, because the saved bytes do not say who changed them. Likewise, an owner that reacts to each committed cell gets no extra notification when the values go back. Tracking single edits would avoid the first point, but it would need a link from the data source to the dialog, and I think the simple rule is easier to rely on. Closing the dialog by destroying its window, without either button, keeps the edits as it does today.

A test should change a number and a text through the grid of a modeless dialog, send IDCANCEL and compare the record byte for byte with a copy made before opening. The same steps with IDOK should leave the new values in place. A third case should leave an editor open with uncommitted text when IDCANCEL arrives and expect the opening value. It is also worth changing a read-only field directly from the test while the dialog is open, because Cancel must leave that one alone.

@@ -87,9 +87,11 @@
     }
     return c;
 }
-// Headings and blocks (type 0) have no text to edit.
+// Tells which fields the value column lets the user edit. Headings and blocks (type 0) have no
+// text to edit. The dialog saves exactly these fields for its Cancel button.
+bool Editable(const tKWVIEWFIELD& f) { return !ReadOnly(f) && f.type != KWVF_BINARY; }
 int FvCanEdit(tKWSPREADDATA* d, DWORD row, DWORD col, int) {
-    return col == 1 && row < d->rowCount && !ReadOnly(Fields(d)[row]) && Fields(d)[row].type != KWVF_BINARY ? 1 : 0;
+    return col == 1 && row < d->rowCount && Editable(Fields(d)[row]) ? 1 : 0;
 }
 // Returning 0 tells that nothing changed, either because the cell isn't a value cell or because
 // Store saw the same text before and after.
@@ -219,7 +221,45 @@
     const char* caption;
     KWVIEWFIELDNOTIFY notify;
     LPARAM data;
+    // The bytes of the editable fields as they were when the dialog opened, one field after the
+    // other in table order. A heap block in both kinds of dialog, which WM_DESTROY frees; null
+    // when the table has no editable field.
+    BYTE* saved = nullptr;
 };
+
+// Keeps the opening values of the editable fields; false when there is no memory for them. The
+// bytes are copied rather than the text form, which may round a number or cut a long text.
+bool SaveFields(DialogArgs* args) {
+    SIZE_T total = 0;
+    for (UINT i = 0; i < args->count; ++i)
+        if (Editable(args->fields[i])) total += args->fields[i].size;
+    if (total == 0) return true;
+    args->saved = static_cast<BYTE*>(GlobalAlloc(GPTR, total));
+    if (!args->saved) return false;
+    const BYTE* record = static_cast<const BYTE*>(args->record);
+    BYTE* to = args->saved;
+    for (UINT i = 0; i < args->count; ++i) {
+        const tKWVIEWFIELD& f = args->fields[i];
+        if (!Editable(f)) continue;
+        std::memcpy(to, record + f.offset, f.size);
+        to += f.size;
+    }
+    return true;
+}
+
+// Puts the opening values back. It must pick the fields by the same test and in the same order as
+// SaveFields, because the block itself doesn't say where a field begins.
+void RestoreFields(const DialogArgs* args) {
+    if (!args->saved) return;
+    BYTE* record = static_cast<BYTE*>(args->record);
+    const BYTE* from = args->saved;
+    for (UINT i = 0; i < args->count; ++i) {
+        const tKWVIEWFIELD& f = args->fields[i];
+        if (!Editable(f)) continue;
+        std::memcpy(record + f.offset, from, f.size);
+        from += f.size;
+    }
+}
 
 // Null before WM_INITDIALOG has stored the pointer and again after WM_DESTROY, so the message
 // handlers test it before use.
@@ -247,6 +287,17 @@
                 // longer.
                 args->caption = nullptr;
             }
+            // Taken before the grid exists, so no edit can come ahead of it. Without the saved
+            // values Cancel couldn't undo the edits, so the dialog doesn't open then.
+            if (!SaveFields(args)) {
+                if (args->modeless) {
+                    GlobalFree(args);
+                    DestroyWindow(dlg);
+                } else {
+                    EndDialog(dlg, -1);
+                }
+                return FALSE;
+            }
             // Stored before the grid is created, so a notification sent during its setup already
             // finds the arguments.
             SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(args));
@@ -299,6 +350,13 @@
                 return TRUE;
             }
             if (LOWORD(wp) == IDCANCEL) {
+                if (args) {
+                    // The grid goes first: an editor still open in it could otherwise write its
+                    // text into the record after the old values are back.
+                    HWND spread = GetDlgItem(dlg, kPlaceId);
+                    if (spread) DestroyWindow(spread);
+                    RestoreFields(args);
+                }
                 if (modeless) DestroyWindow(dlg);
                 else EndDialog(dlg, 2);
                 return TRUE;
@@ -307,6 +365,11 @@
         }
         case WM_DESTROY: {
             DialogArgs* args = ArgsOf(dlg);
+            // The saved field values are a heap block of their own in both kinds of dialog.
+            if (args && args->saved) {
+                GlobalFree(args->saved);
+                args->saved = nullptr;
+            }
             // Only the modeless dialog owns heap arguments; the modal ones lie on the caller's
             // stack. Zeroing the pointer afterwards makes later messages find null instead of
             // freed memory.
@@ -380,8 +443,9 @@
     return spread;
 }
 
-// Returns 1 for Apply and 2 for Cancel. A template that can't be built gives -1, the value the
-// system call also uses for failure.
+// Returns 1 for Apply, which leaves the edits in the record, and 2 for Cancel, which puts the
+// editable fields back to the values they had when the dialog opened. A template that can't be
+// built, or no memory for those values, gives -1, the value the system call also uses for failure.
 INT_PTR KwViewField_DialogBoxEx(HWND owner, const char* caption, void* record, const void* defaults,
                                 const tKWVIEWFIELD* fields, UINT count, KWVIEWFIELDNOTIFY notify, LPARAM data) {
     using namespace views;
@@ -394,6 +458,8 @@
     return r;
 }
 
+// The record follows the edits while the dialog is open. Cancel puts the editable fields back to
+// their opening values, including any that the program itself changed in the meantime.
 HWND KwViewField_ShowDialog(HWND owner, const char* caption, void* record, const void* defaults,
                             const tKWVIEWFIELD* fields, UINT count, KWVIEWFIELDNOTIFY notify, LPARAM data) {
     using namespace views;
